The beat settings (whether the beat grid is shown, beats per bar, time zoom and snap to beat) stay at their defaults in the changed-values test data, so losing them on save or load would go unnoticed. Cover them in the round trip, and check that the outermost non-default numbers in their ranges load unchanged.

The helper that builds the changed value set goes straight from the four recent files to `return v`, and it never assigns `beatGrid`, `beatsPerBar`, `timeZoom` or `snapToBeat`. In `SettingsValues` these default to true, 4, 0 and 0. A fresh `SettingsValues` that is loaded from the file therefore already holds the same four values, whether or not the loading code reads them. The range table has a similar gap: its visible rows end with the window geometry, and no row there concerns beats.

Take `beatsPerBar`. Today the helper yields 4, and if the loader ignored "BeatsPerBar", the loaded set would also hold 4 and compare equal. With `beatsPerBar` set to 3, the same fault would leave 4 against 3, and the comparison would fail. `beatGrid` works the same way once it is false. Assigning the fields in the helper is better than writing a separate round-trip test, because the helper probably feeds several tests that save and load, and they all gain from it. I leave `saveOnExit` set and say why in a comment: without it `saveSettingsValues` writes only "Savep", so the other fields would never reach the store.

The round trip uses one value per field, so I also want rows in the range table. The header documents 2 to 7 beats per bar, a time zoom of 1 to 8 with 0 meaning the same as the canvas zoom, and a snap of 0, 1, 2 or 4. A stored `dword:00000007` for "BeatsPerBar" must give 7, and `dword:00000004` for "SnapToBeat" must give 4. An upper limit that is one too low would show up here, while the round trip with 3 beats would miss it. The loop already handles these rows, since all three fields are `std::int32_t` like the existing ones.

I choose only numbers inside the documented ranges, because the header does not say whether an outside number is clamped or replaced by the default. For "TimeZoom" I use 2 rather than 1 at the lower end: `canvasZoom` defaults to 1, and a time zoom equal to it is documented as 0. In the helper I use 6 for the same reason, as it must differ from the canvas zoom set there. None of the new numbers equals its field's default, so a value that is never read cannot pass.

@@ -92,6 +92,13 @@
     // The four recent files are written as file1 to file4.
     v.recentFiles = {QStringLiteral("/a/uno.bmp"), QStringLiteral("/a/dos.mid"), QStringLiteral("/a/tres.bmp"),
                      QStringLiteral("/a/cuatro.mid")};
+    v.beatGrid = false;
+    v.beatsPerBar = 3;
+    // Different from canvasZoom, because 0 is what stands for the same zoom.
+    v.timeZoom = 6;
+    v.snapToBeat = 2;
+    // saveOnExit alone stays at its default: without it only Savep would be written, and none of
+    // the values above would reach the store.
     return v;
 }
 
@@ -467,6 +474,15 @@
         {"\"WindowWidth\"=dword:ffffffff", &SettingsValues::windowWidth, 0},
         {"\"WindowHeight\"=dword:7fffffff", &SettingsValues::windowHeight, 100000},
         {"\"WindowLeft\"=dword:fffffc00", &SettingsValues::windowLeft, -1024},
+        // Numbers at the ends of the beat settings' ranges are valid and come back as stored. Each
+        // differs from its field's default, so a value that is never read shows up. The lower
+        // TimeZoom is 2, because 1 is the default canvas zoom.
+        {"\"BeatsPerBar\"=dword:00000002", &SettingsValues::beatsPerBar, 2},
+        {"\"BeatsPerBar\"=dword:00000007", &SettingsValues::beatsPerBar, 7},
+        {"\"TimeZoom\"=dword:00000002", &SettingsValues::timeZoom, 2},
+        {"\"TimeZoom\"=dword:00000008", &SettingsValues::timeZoom, 8},
+        {"\"SnapToBeat\"=dword:00000001", &SettingsValues::snapToBeat, 1},
+        {"\"SnapToBeat\"=dword:00000004", &SettingsValues::snapToBeat, 4},
     };
     for (const Case& c : cases) {
         SettingsValues values;
